The keyframe kind tests record only smooth and hold keyframes, so a linear keyframe never goes through a file or the code export. They also never read a spline that comes after a keyframe of another kind. A spline has no "interp=" line, so a kind carried over from the keyframe before it would go unnoticed. Please have the round trip, the older-reader case and the code export cover all four kinds. Check the kind in every animator, compare all three coordinates, and show that a missing or unknown kind word reads as a spline even after another kind.

The shared recording is where the gap starts. recordWithKinds pushes three poses, which recording makes smooth, and then turns the middle one into a hold. The sequence that the tests built on it see is therefore smooth, hold, smooth. KeyFrameKind has four values, and two of them are missing from that sequence: KIND_LINEAR is never set, and KIND_SPLINE appears only when a test overrides the recording afterwards.

The missing spline matters more than the missing linear, because a spline is the kind that a file does not state. A block without an "interp=" line has to mean KIND_SPLINE, whatever the block before it said. The natural mistake in a reader is to keep the last kind in a variable and forget to reset it. The present round trip cannot expose that mistake, since every one of its three keyframes has its own line.

Two inputs show the difference. Today the recording writes "steps=20" with "interp=smooth", then "steps=25" with "interp=hold", then a smooth keyframe at 30 steps, and a reader that never resets its kind still loads all three correctly. With a recording of smooth, hold, linear, spline, smooth, the keyframe at 35 steps has no line and follows a linear one. A forgetful reader would give it KIND_LINEAR where KIND_SPLINE is expected, and the test would fail at keyframe 3.

I want the recording to stay the single source of these expectations, so I put the kinds in a small table, kRecorded. Each entry has the kind, the word that the file uses and the constant that the export names. The alternative is a separate recording for linear and another for a late spline, but each test would then repeat its strings by hand. The words stay literals in the table and do not come from keyFrameKindName. They are part of a stored format, and a test that asked the program for them would accept a renamed word without complaint.

The first and last keyframes are left exactly as pushPoseKeyFrame made them, and only the three between them go through setKeyFrameKind. That keeps an existing check alive, namely that recorded keyframes are smooth without anybody saying so. The trailing smooth keyframe also covers the opposite transition, where a stated kind follows an unstated one. The table member is a KeyFrameKind and not an int, so the call passes the same type as the present calls do.

The file layout check becomes a loop over the table. For each keyframe it builds the expected steps line, adds the "interp=" line only where the table has a word, and requires "pos=(" to follow directly. For keyframe 2 that is "steps=30", "interp=linear", "pos=("; for keyframe 3 it is "steps=35" followed at once by "pos=(". Finding these blocks does not rule out extra lines elsewhere, so I also count the occurrences of "interp=" and expect four, one for each keyframe that is not a spline.

After loading, the present test looks at one absolute value, the hold in the HEAD animator. Everything else is a comparison between the recorded and the loaded person, which passes if both sides are wrong in the same way, for example if the position animator were skipped in both. A helper that walks kfaPos and all the parts and compares against the table closes that hole. It contains the old HEAD check as one of its cases, and the older-reader test can use it too, where today only TORSO is checked for splines.

expectSameQueues compares x, y and steps but not z. In the round trip the final text comparison would still notice a lost z, but only as two long strings that differ. In the older-reader test the queue comparison is what backs the claim that both readers get the same keyframes, so there the omission leaves a real blind spot. I add z next to the other two coordinates. I leave mode out, because the header describes it as stored and never consulted, and this file makes no claim about it.

The spline-only case has a comment that old files stay byte for byte, while its check only says that "interp=" is absent. A stronger check compares the spline-only text with the original text stripped of its kind lines. I pass both through withoutKindLines, because that helper ends every line with a newline, and I do not want the check to rest on whether the writer ends its last line that way. The plain absence check stays. The loop that sets splines has to cover five keyframes now, or the last one would stay smooth and the check would fail.

The existing unknown-word case has a single keyframe, so nothing precedes the word "bouncy". I keep it and add a small text written by hand with four blocks: hold, bouncy, linear, and one with no kind line. The expected kinds are hold, spline, linear, spline. This separates the reader from the writer, so a fault in both at once cannot cancel out. The new text takes its first line from kAnimationMagicLine, since the magic line is not what this case is about.

The export test no longer needs to override a keyframe, because the recording already contains a spline at index 3. The loop expects "p.setKeyFrameKind(2,KIND_LINEAR);" and its counterparts for the other stated kinds, and no such call for index 3. A count of four calls rules out repeated statements and calls without the prefix. The check that the first statement comes after the RHI push stays as it is. I do not pin how the later statements interleave with later pushes, because the present test makes no explicit claim about it.

No program code has to change for any of this. The expectations follow from the format rules in the headers and from the checks already here. The one that rests most on inference is that the reader starts each keyframe afresh as a spline, which it probably does, since a file that leaves splines unstated could not be read back exactly otherwise. If that expectation ever fails, the fault lies in the reader and not in the test.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Three recorded poses (smooth), then the middle one made a hold.
+// One recorded keyframe: its kind, its word after "interp=" and the constant
+// the code export names. A spline is left unsaid, so it has neither.
+struct KindCase {
+    KeyFrameKind kind;
+    const char* word;
+    const char* constant;
+};
+
+// Every kind, the spline between two others: a kind carried over from the
+// keyframe before would show there.
+const KindCase kRecorded[] = {
+    {KIND_SMOOTH, "smooth", "KIND_SMOOTH"},
+    {KIND_HOLD, "hold", "KIND_HOLD"},
+    {KIND_LINEAR, "linear", "KIND_LINEAR"},
+    {KIND_SPLINE, nullptr, nullptr},
+    {KIND_SMOOTH, "smooth", "KIND_SMOOTH"},
+};
+constexpr int kRecordedCount = static_cast<int>(sizeof(kRecorded) / sizeof(kRecorded[0]));
+
+// Five recorded poses. The first and the last keep the kind recording gives
+// them (smooth); those between are set to theirs.
 void recordWithKinds(Person& p) {
     p.reset();
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kRecordedCount; k++) {
         p.part[HEAD].rotation[1] = 10.0f * k;
         p.position[0] = 0.5f * k;
         p.pushPoseKeyFrame(20 + 5 * k);
     }
-    p.setKeyFrameKind(1, KIND_HOLD);
+    for (int k = 1; k < kRecordedCount - 1; k++) p.setKeyFrameKind(k, kRecorded[k].kind);
 }
 
 std::string textOf(const Person& p) {
@@ -55,10 +75,25 @@
         for (int k = 0; k < x.numKeyFrames; k++) {
             EXPECT_EQ(x.keyFrames[k].x, y.keyFrames[k].x);
             EXPECT_EQ(x.keyFrames[k].y, y.keyFrames[k].y);
+            EXPECT_EQ(x.keyFrames[k].z, y.keyFrames[k].z);
             EXPECT_EQ(x.keyFrames[k].steps, y.keyFrames[k].steps);
             if (sameKinds) { EXPECT_EQ(x.keyFrames[k].kind, y.keyFrames[k].kind) << "animator " << i << " key " << k; }
         }
     }
+}
+
+// Keyframe k is of this kind in the position animator and in every part's.
+void expectKindEverywhere(const Person& p, int k, int kind) {
+    for (int i = -1; i < BODY_PART_COUNT; i++) {
+        const KeyFrameAnimation& a = i < 0 ? p.kfaPos : p.part[i].kfa;
+        EXPECT_EQ(a.keyFrames[k].kind, kind) << "animator " << i << " key " << k;
+    }
+}
+
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
 }
 
 }  // namespace
@@ -67,13 +102,18 @@
     auto recorded = std::make_unique<Person>();
     recordWithKinds(*recorded);
     const std::string text = textOf(*recorded);
-    EXPECT_NE(text.find("steps=20\ninterp=smooth\npos=("), std::string::npos) << text;
-    EXPECT_NE(text.find("steps=25\ninterp=hold\npos=("), std::string::npos);
+    for (int k = 0; k < kRecordedCount; k++) {
+        std::string block = "steps=" + std::to_string(20 + 5 * k) + "\n";
+        if (kRecorded[k].word) block += std::string("interp=") + kRecorded[k].word + "\n";
+        EXPECT_NE(text.find(block + "pos=("), std::string::npos) << "key " << k << "\n" << text;
+    }
+    // One line for each keyframe that is not a spline, and no more.
+    EXPECT_EQ(countOf(text, "interp="), 4);
 
     auto loaded = std::make_unique<Person>();
     const std::string console = readInto(*loaded, text);
     expectSameQueues(*recorded, *loaded, true);
-    EXPECT_EQ(loaded->part[HEAD].kfa.keyFrames[1].kind, KIND_HOLD);
+    for (int k = 0; k < kRecordedCount; k++) expectKindEverywhere(*loaded, k, kRecorded[k].kind);
     // The line is not an entry: no "set" line is printed for it.
     EXPECT_EQ(console.find("interp"), std::string::npos);
     EXPECT_EQ(textOf(*loaded), text);
@@ -90,11 +130,14 @@
     auto full = std::make_unique<Person>();
     readInto(*full, text);
     expectSameQueues(*plain, *full, false);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(plain->part[TORSO].kfa.keyFrames[k].kind, KIND_SPLINE);
+    for (int k = 0; k < kRecordedCount; k++) expectKindEverywhere(*plain, k, KIND_SPLINE);
 
     // A spline-only person writes no kind lines at all: old files stay byte for byte.
-    for (int k = 0; k < 3; k++) recorded->setKeyFrameKind(k, KIND_SPLINE);
-    EXPECT_EQ(textOf(*recorded).find("interp="), std::string::npos);
+    // (Both texts go through withoutKindLines, which also ends the last line.)
+    for (int k = 0; k < kRecordedCount; k++) recorded->setKeyFrameKind(k, KIND_SPLINE);
+    const std::string splines = textOf(*recorded);
+    EXPECT_EQ(splines.find("interp="), std::string::npos);
+    EXPECT_EQ(withoutKindLines(splines), withoutKindLines(text));
 
     // An unknown kind word reads as the spline.
     auto odd = std::make_unique<Person>();
@@ -104,16 +147,37 @@
     EXPECT_EQ(odd->part[HEAD].kfa.keyFrames[0].kind, KIND_SPLINE);
 }
 
+// A kind belongs to its own keyframe: an unknown word, or no line at all,
+// reads as the spline whatever the keyframe before it was.
+TEST(KeyFrameKindFiles, UnknownAndMissingKindsDoNotTakeTheKindBefore) {
+    const char* const kindLines[] = {"interp=hold\n", "interp=bouncy\n", "interp=linear\n", ""};
+    const KeyFrameKind expected[] = {KIND_HOLD, KIND_SPLINE, KIND_LINEAR, KIND_SPLINE};
+    std::string text = std::string(kAnimationMagicLine) + "\n!!type=animation\n!name=x\n!numKeyFrames=4\n";
+    for (const char* line : kindLines)
+        text += std::string("<bodykeyframe>\nsteps=20\n") + line + "HEAD=(1,2,3)\n";
+    text += "EOF\n";
+
+    auto p = std::make_unique<Person>();
+    readInto(*p, text);
+    ASSERT_EQ(p->part[HEAD].kfa.numKeyFrames, 4);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(p->part[HEAD].kfa.keyFrames[k].kind, expected[k]) << "key " << k;
+}
+
 TEST(KeyFrameKindFiles, CodeExportStatesEachNonSplineKeyframe) {
     auto p = std::make_unique<Person>();
     recordWithKinds(*p);
-    p->setKeyFrameKind(2, KIND_SPLINE);
     std::ostringstream out;
     writeAnimationCode(*p, "p.", out);
     const std::string code = out.str();
-    EXPECT_NE(code.find("p.setKeyFrameKind(0,KIND_SMOOTH);\n"), std::string::npos) << code;
-    EXPECT_NE(code.find("p.setKeyFrameKind(1,KIND_HOLD);\n"), std::string::npos);
-    EXPECT_EQ(code.find("setKeyFrameKind(2"), std::string::npos);
+    for (int k = 0; k < kRecordedCount; k++) {
+        const std::string call = "p.setKeyFrameKind(" + std::to_string(k) + ",";
+        if (kRecorded[k].constant) {
+            EXPECT_NE(code.find(call + kRecorded[k].constant + ");\n"), std::string::npos) << "key " << k << "\n" << code;
+        } else {
+            EXPECT_EQ(code.find(call), std::string::npos) << "key " << k;
+        }
+    }
+    EXPECT_EQ(countOf(code, "setKeyFrameKind("), 4);
     // The statement closes its block, after the part pushes.
     EXPECT_LT(code.find("part[RHI].kfa.pushKeyFrame"), code.find("p.setKeyFrameKind(0,"));
 }
